With IndexName set, a detail TDLTable still selects its rows by the primary key, while GetDetailLinkFields reports the named index. With IndexFieldNames that no index lists exactly, GetDetailLinkFields falls back to the primary key, although the rows are selected by the chosen fields. Both should use the chosen index, and the primary key only when that choice gives no fields. Changing MasterSource or MasterFields on an open table should also reload its rows at once. If the open table cannot be linked because a master field is unknown or the index has too few fields, the setters, including those for the index, should raise and keep the present setting.

The detail side of a master link is decided twice here, by two different rules. ParseLinkFields fills FDetailFieldsList, which BuildMasterTerms turns into conditions of the SELECT. It takes IndexFieldNames when that is not empty and FPrimaryIndexFields otherwise, so it does not look at IndexName. GetDetailLinkFields makes its own search: the index chosen by name, then an index whose field list equals IndexFieldNames as text, then the primary key.

The two rules disagree in ordinary setups. Take a detail table with primary key "id" and an index "by_code" on "code", with IndexName "by_code" and MasterFields "code", and a master row whose code is 7. ParseLinkFields pairs "code" with "id", so the rows shown are those whose id is 7. GetDetailLinkFields answers "code" for the same table. With one shared rule both give "code", and the table shows the rows whose code is 7.

They also disagree in the other direction. With IndexFieldNames "code" and no index whose Fields text is exactly "code", the SELECT is limited on "code", but GetDetailLinkFields finds no match in its second pass and reports "id". A caller that uses the answer to explain the link, or to fill in values, works with the wrong column. Nothing in the link requires an index to exist for the chosen fields, so the chosen fields themselves are the right answer.

I put the rule into one file-local function, LinkIndexFields. It takes the index text with its flag, because that is how SetIndex stores the choice, and also the primary key's fields. An empty choice gives the primary key, a field list gives itself, and a name gives the Fields of that definition. A name that matches no definition falls back to the primary key, as both present rules do.

An index may also have an empty Fields text, probably one built on expressions. The SELECT links by the primary key there today, because it ignores the name. Returning the empty list would turn that working link into "Index field missing", so such an index falls back to the primary key too. GetDetailLinkFields changes in this case, from an empty detail list to the primary key, and then matches what the SELECT does.

The alternative is to keep the SELECT as it is and make GetDetailLinkFields report the primary key under a named index. That would agree as well, but a named index would then order the rows and have no say in the link, while the same fields given through IndexFieldNames do both. The cost of my choice is that a table relying on IndexName purely for order, with its link on the primary key, now links through the index. The request asks for exactly that.

The second problem is in the setters. SetMasterSource and SetMasterFields send dePropertyChange and store the value, and then they stop. They neither clear FInitialized nor refresh. TMasterDataLink::SetMasterSource takes over the active state directly, probably without any callback, so an open detail keeps the rows of its former link. The index setter clears FInitialized and refreshes an open table, and the link setters should do the same.

MasterChanged already has the right sequence: it clears FInitialized, returns for a closed table, and otherwise settles an edit and refreshes. Both setters can call it after storing the value. SetMasterSource does so only when MasterFields has names, because a master without link fields selects nothing. SetMasterFields does so only when there is a master. Removing the master from an open linked table therefore reloads it without the restriction.

Once a setter reloads, it can fail halfway. An unknown master field raises from FieldByName, and more master fields than index fields raise "Index field missing". If the value were stored first, the table would be left with a link it cannot load. So on an open table the setters test the pairing before storing anything. They also call CheckBrowseMode before the switch, so that a pending edit is settled while the old link still holds.

SetIndex needs the same test now that a named index takes part in the link. With MasterFields "a;b" and a primary key "a;b", choosing an index on "a" alone loads today, because the name is ignored. Under the new rule it cannot pair the second field. On an open table it raises "Index field missing" before FIndexName changes, so the previous index stays in force. A closed table accepts the value, and the error comes when the SELECT is built on opening.

The test has to see current definitions, since an index may have been created after the table was opened. Each setter therefore calls UpdateIndexDefs first, as GetDetailLinkFields does. For the primary key the setters can use FPrimaryIndexFields, because the table is open at that point. GetDetailLinkFields may be asked of a closed table, so it derives the key from the definitions just read and cannot pick up the key of a former table.

The pairing by position also belongs in one helper, PairLinkFields, which the setters' test, BuildMasterTerms and DoOnNewRecord share. It looks up the master field before comparing the position with the detail list, so the order of errors in BuildMasterTerms is kept. A closed or missing master gives no pairs and counts as a fit. The parameter number comes from terms.size() + 1, which equals the present i + 1 because every pair appends exactly one term, NULL values included. A first NULL and a second 7 still leave the 7 under number 2.

DoOnNewRecord takes its master fields from the link's current names and its detail fields from the stored list. Using the stored pair of lists makes a new record receive the values its SELECT selects by. The helper returns the pairs it made before running out, so copying still ends with the shorter list. The helpers return a bool and leave the raising to the members, because DatabaseError is probably a member that puts the data set's name in front of the message.

A test should open a detail with IndexName on a non-key column and check both the rows and GetDetailLinkFields. It should repeat the second check with IndexFieldNames that no index covers, and with no index chosen, where the primary key must still come back. On an open detail it should change MasterFields and MasterSource and expect different rows without a call to Refresh. It should then try an unknown master field and too short an index, and expect EDatabaseError with the former property values and rows intact.

@@ -4,8 +4,9 @@
  * class runs that statement and holds its rows. On opening, the facts are read first, then the
  * link fields are paired, then the SELECT is built, since each step uses the one before. The
  * master link turns events of another data set into two callbacks, which make an open table
- * refresh. Master values travel as named parameters, so each statement made from the SELECT must
- * have them bound before it is stepped.
+ * refresh. The detail side of that link is the chosen index, else the primary key; LinkIndexFields
+ * is the one place that decides it. Master values travel as named parameters, so each statement
+ * made from the SELECT must have them bound before it is stepped.
  */
 #include "SQLite3.Table.h"
 
@@ -31,6 +32,52 @@
 
 // Chains of masters longer than this are taken for a cycle.
 constexpr int MaxMasterDepth = 1000;
+
+// The detail fields of a master link, joined by ";". The index text is a field list or the name of
+// an index, as fieldsIndex tells. A field list stands for itself, whether or not an index covers
+// it. A name gives the fields of that index; the primary key stands in for an empty choice, an
+// unknown name and an index without named fields, such as one on an expression.
+QString LinkIndexFields(const TIndexDefs& defs, const QString& index, bool fieldsIndex,
+                        const QString& primaryFields) {
+  if (index.isEmpty())
+    return primaryFields;
+  if (fieldsIndex)
+    return index;
+  for (const TIndexDef& def : defs)
+    if (def.Name == index && !def.Fields.isEmpty())
+      return def.Fields;
+  return primaryFields;
+}
+
+// One pair of a master link: the field of the master and the detail column compared with it.
+struct TLinkPair {
+  TField* Master;
+  QString Detail;
+};
+
+// Pairs master and detail fields by position. False when the master fields outnumber the detail
+// fields; pairs then holds those made before the detail fields ran out. An unknown master field
+// raises. A missing or closed master gives no pairs, which is no failure.
+bool PairLinkFields(TDataSet* master, const QStringList& masterNames, const QStringList& detailNames,
+                    QList<TLinkPair>& pairs) {
+  pairs.clear();
+  if (!master || !master->Active())
+    return true;
+  for (qsizetype i = 0; i < masterNames.size(); ++i) {
+    TField* field = master->FieldByName(masterNames.at(i));
+    if (i >= detailNames.size())
+      return false;
+    pairs.append({field, detailNames.at(i)});
+  }
+  return true;
+}
+
+// Tells whether a link could be made of these settings, so that a setter can refuse a value before
+// it changes anything. Raises for an unknown master field.
+bool LinkFits(TDataSet* master, const QString& masterFields, const QString& indexFields) {
+  QList<TLinkPair> pairs;
+  return PairLinkFields(master, FieldListItems(masterFields), FieldListItems(indexFields), pairs);
+}
 
 } // namespace
 
@@ -208,6 +255,15 @@
   // read.
   if (value == FIndexName && fieldsIndex == FFieldsIndex)
     return;
+  // The index also gives the detail fields of a master link. One with too few fields for the link is
+  // refused here, while the present index is still in place. The definitions are read again first,
+  // as the index may be newer than the last open.
+  if (Active() && MasterSource()) {
+    UpdateIndexDefs();
+    const QString indexFields = LinkIndexFields(FIndexDefs, value, fieldsIndex, FPrimaryIndexFields);
+    if (!LinkFits(MasterSource(), MasterFields(), indexFields))
+      DatabaseError(QStringLiteral("Index field missing"));
+  }
   FIndexName = value;
   FFieldsIndex = fieldsIndex;
   FInitialized = false;
@@ -266,15 +322,41 @@
   // Checked before anything changes: a circular link raises and leaves the present master in
   // place.
   CheckMasterLink(this, value);
-  if (value != FMasterLink.MasterSource())
-    DataEvent(dePropertyChange);
+  if (value == FMasterLink.MasterSource())
+    return;
+  // Without link fields a master selects nothing, so the rows stay as they are.
+  const bool linked = !MasterFields().isEmpty();
+  if (Active() && linked) {
+    // The rows are loaded again below. A master that cannot be linked is refused before that, and
+    // an edit under way is settled while the former link still holds.
+    UpdateIndexDefs();
+    const QString indexFields = LinkIndexFields(FIndexDefs, FIndexName, FFieldsIndex, FPrimaryIndexFields);
+    if (!LinkFits(value, MasterFields(), indexFields))
+      DatabaseError(QStringLiteral("Index field missing"));
+    CheckBrowseMode();
+  }
+  DataEvent(dePropertyChange);
   FMasterLink.SetMasterSource(value);
+  // The link takes over the state of its new master without a callback, so the table is told here.
+  if (linked)
+    MasterChanged();
 }
 
 void TDLTable::SetMasterFields(const QString& value) {
-  if (value != FMasterLink.FieldNames())
-    DataEvent(dePropertyChange);
+  if (value == FMasterLink.FieldNames())
+    return;
+  if (Active() && MasterSource()) {
+    // As for a new master: refused, or the edit settled, before the present link is given up.
+    UpdateIndexDefs();
+    const QString indexFields = LinkIndexFields(FIndexDefs, FIndexName, FFieldsIndex, FPrimaryIndexFields);
+    if (!LinkFits(MasterSource(), value, indexFields))
+      DatabaseError(QStringLiteral("Index field missing"));
+    CheckBrowseMode();
+  }
+  DataEvent(dePropertyChange);
   FMasterLink.SetFieldNames(value);
+  if (MasterSource())
+    MasterChanged();
 }
 
 bool TDLTable::Exists() {
@@ -309,9 +391,11 @@
 
 void TDLTable::ParseLinkFields() {
   FMasterFieldsList = FieldListItems(MasterFields());
-  // Master and detail fields pair by position. Without index fields the primary key stands in: a
-  // master field "CustomerID" then pairs with a detail key "ID".
-  FDetailFieldsList = FieldListItems(IndexFieldNames().isEmpty() ? FPrimaryIndexFields : IndexFieldNames());
+  // Master and detail fields pair by position. With an index "by_code" on "Code" chosen, a master
+  // field "CustomerID" pairs with "Code"; with no index chosen the primary key stands in, and the
+  // same field pairs with a detail key "ID".
+  FDetailFieldsList =
+      FieldListItems(LinkIndexFields(FIndexDefs, FIndexName, FFieldsIndex, FPrimaryIndexFields));
 }
 
 void TDLTable::RebuildSQL() {
@@ -383,20 +467,19 @@
   FMasterValues.clear();
   QList<TTableSelectTerm> terms;
   TDataSet* master = FMasterLink.MasterSource();
-  if (!master || !master->Active() || FMasterFieldsList.isEmpty())
-    return terms;
-  for (int i = 0; i < FMasterFieldsList.size(); ++i) {
-    TField* field = master->FieldByName(FMasterFieldsList.at(i));
-    if (i >= FDetailFieldsList.size())
-      DatabaseError(QStringLiteral("Index field missing"));
-    const QVariant value = MasterFieldValue(master, field);
+  QList<TLinkPair> pairs;
+  if (!PairLinkFields(master, FMasterFieldsList, FDetailFieldsList, pairs))
+    DatabaseError(QStringLiteral("Index field missing"));
+  for (const TLinkPair& pair : pairs) {
+    const QVariant value = MasterFieldValue(master, pair.Master);
     if (value.isNull()) {
-      terms.append({FDetailFieldsList.at(i), QString()});
+      terms.append({pair.Detail, QString()});
       continue;
     }
-    const QString name = QStringLiteral(":quenlor_master_%1").arg(i + 1);
+    // Every pair adds one term, so the number is the position of the pair, NULL values counted.
+    const QString name = QStringLiteral(":quenlor_master_%1").arg(terms.size() + 1);
     FMasterValues.append({name, value});
-    terms.append({FDetailFieldsList.at(i), name});
+    terms.append({pair.Detail, name});
   }
   return terms;
 }
@@ -547,9 +630,9 @@
 
 void TDLTable::SetIndexField(int index, TField* value) { GetIndexField(index)->SetValue(value->Value()); }
 
-// Pairs the link fields with those of an index, sought in three passes: the index chosen by name,
-// one whose field list equals the chosen fields as text, then the primary key. If none is found,
-// the detail list stays empty although the master list is filled.
+// Gives the link fields of the master and the fields of the index they pair with, by the same rule
+// as the SELECT. The detail list holds every field of that index, so it may be the longer one.
+// Without a chosen index and a primary key it stays empty although the master list is filled.
 void TDLTable::GetDetailLinkFields(QList<TField*>& masterFields, QList<TField*>& detailFields) {
   masterFields.clear();
   detailFields.clear();
@@ -558,35 +641,20 @@
     return;
   masterFields = FMasterLink.Fields();
   UpdateIndexDefs();
-  const TIndexDef* index = nullptr;
-  for (const TIndexDef& def : FIndexDefs)
-    if (!IndexName().isEmpty() && def.Name == IndexName()) {
-      index = &def;
-      break;
-    }
-  if (!index)
-    for (const TIndexDef& def : FIndexDefs)
-      if (!IndexFieldNames().isEmpty() && def.Fields == IndexFieldNames()) {
-        index = &def;
-        break;
-      }
-  if (!index)
-    for (const TIndexDef& def : FIndexDefs)
-      if (def.Options & ixPrimary) {
-        index = &def;
-        break;
-      }
-  if (index)
-    for (const QString& name : FieldListItems(index->Fields))
-      detailFields << FieldByName(name);
+  // The key is taken from the definitions just read: on a closed table FPrimaryIndexFields may still
+  // be that of a former table.
+  const QString indexFields =
+      LinkIndexFields(FIndexDefs, FIndexName, FFieldsIndex, PrimaryIndexFields(FIndexDefs));
+  for (const QString& name : FieldListItems(indexFields))
+    detailFields << FieldByName(name);
 }
 
 void TDLTable::MasterChanged() {
   FInitialized = false;
   if (!Active())
     return;
-  // An edit under way is settled before the rows of another master record replace the present
-  // ones.
+  // An edit under way is settled before the rows of another master record, or of another link,
+  // replace the present ones.
   CheckBrowseMode();
   Refresh();
 }
@@ -602,12 +670,14 @@
 
 void TDLTable::DoOnNewRecord() {
   // Gives a new detail record the link values of its master, so that it belongs to the rows shown.
-  // This comes before the base's handling, which can then see or replace them. The shorter of the
-  // two field lists ends the copying.
-  if (FMasterLink.Active() && !FMasterFieldsList.isEmpty()) {
-    const QList<TField*> masterFields = FMasterLink.Fields();
-    for (int i = 0; i < masterFields.size() && i < FDetailFieldsList.size(); ++i)
-      FieldByName(FDetailFieldsList.at(i))->SetValue(masterFields.at(i)->Value());
+  // This comes before the base's handling, which can then see or replace them. The pairs are those
+  // the SELECT is built from; the shorter of the two field lists ends the copying, so the answer of
+  // PairLinkFields is not needed.
+  if (FMasterLink.Active()) {
+    QList<TLinkPair> pairs;
+    PairLinkFields(FMasterLink.MasterSource(), FMasterFieldsList, FDetailFieldsList, pairs);
+    for (const TLinkPair& pair : pairs)
+      FieldByName(pair.Detail)->SetValue(pair.Master->Value());
   }
   TDLSQLDataSet::DoOnNewRecord();
 }
